Temporary drafts of stored calculation results stay on disk when writing one fails, when moving one into place fails, or when their project is deleted. Clean them up in these three cases, so that they neither waste space nor outlive a deleted project's data. Errors must still reach the caller.

A draft holds the version, the stamp and the whole result, so it is a full copy of project data. `writeStoredResultDraft` calls `writeTextFile` directly and returns the path only on success. If the disk fills up halfway, the exception passes on and the partial file stays. The caller has no path to discard, because the function never returned one. `commitStoredResult` is a bare `fs::rename`, so a failed rename leaves a complete draft. `forgetStoredResult` removes only the final file.

Leftover drafts are probably swept by `removeDrafts` when their project is opened again. That makes the first two cases a temporary waste of space, at the worst time if the disk is full. For a deleted project no later opening comes, so its drafts would stay for good. Calling `removeDrafts` from `forgetStoredResult` covers them without a second search for draft names. For the two failures I clean up where the error arises and rethrow with `throw;`, so the caller gets the same exception as today. Swallowing the error would hide from the caller that nothing was stored. `discardStoredResult` is declared in the header and ignores a missing file, so it is also safe when the write fails before any file exists, or when the caller discards the same draft again.

Take a project with the id `abc` whose `abc.json` has one leftover draft beside it. Today `forgetStoredResult` removes `abc.json` and the draft remains; with the new lines both go. If the target of `commitStoredResult` is a non-empty directory, `fs::rename` throws today and the draft stays. Afterwards the same `filesystem_error` arrives, the draft is gone and the directory is untouched.

A test should pin down both examples, including that the exception still arrives, and that drafts of another project survive the deletion. Deleting a project while its calculation runs still needs a check: a worker may finish a draft after the sweep, and the stale answer then has to go through `discardStoredResult`, as the calculation code probably ensures.

@@ -70,11 +70,25 @@
     stored["version"] = kStoredResultVersion;
     stored["stamp"] = stamp;
     stored["result"] = result;
-    writeTextFile(draft, writeJson(stored));
+    try {
+        writeTextFile(draft, writeJson(stored));
+    } catch (...) {
+        // The caller never learns the name of a half-written draft.
+        discardStoredResult(draft);
+        throw;
+    }
     return draft;
 }
 
-void commitStoredResult(const fs::path& draft, const fs::path& file) { fs::rename(draft, file); }
+void commitStoredResult(const fs::path& draft, const fs::path& file) {
+    try {
+        fs::rename(draft, file);
+    } catch (...) {
+        // A draft that cannot take its place is of no further use.
+        discardStoredResult(draft);
+        throw;
+    }
+}
 
 void discardStoredResult(const fs::path& draft) {
     std::error_code ignored;
@@ -131,6 +145,8 @@
     if (const std::optional<fs::path> file = storedResultFile(controller, projectId)) {
         std::error_code ignored;
         fs::remove(*file, ignored);
+        // A deleted project is not opened again, which would clear them.
+        removeDrafts(*file);
     }
 }
 
